Some device servers get their COM-PORT messages slightly wrong, and the session copes badly. A server that sends a value byte 0xFF without doubling it can make the session swallow the serial data that follows, or lose the baud rate answer. An answer or notification that lacks its value, or part of it, still counts as an answer and replaces the last good one. Messages are also obeyed after the server has refused the option, and a suspension from before the refusal stays for good. Undoubled 0xFF values should be read where they can be recognised, incomplete messages and messages after a refusal ignored, and a refusal should lift the suspension.

The trouble sits in how a COM-PORT subnegotiation is delimited and then believed. Feed collects the bytes between IAC SB and IAC SE in sub_, and EndSub turns them into state. Both steps assume that the server follows the rules exactly. Three kinds of deviation go wrong, and each of them leaves a caller with a wrong picture of the port.

The worst one is an undoubled 0xFF. Telnet requires a 0xFF inside a subnegotiation to be sent twice, because a single one is IAC. When a server forgets this and the 0xFF is the last byte of the value, the wire carries FF FF F0: the value, then IAC, then SE. In State::SubIac the second FF is taken as the other half of a doubled byte, so one 0xFF is kept and the state goes back to State::Sub. F0 then arrives as an ordinary byte, and the end of the message has been missed.

A concrete stream is FF FA 2C 6F FF FF F0 followed by the letters "ok". Code 0x6F is 111, the answer to kSetModemStateMask, and a mask of 255 is a natural thing to ask for. Today sub_ collects 44, 111, 0xFF, 0xF0, 'o', 'k', and whatever comes next, until another IAC SE turns up. No answer is counted, and the serial data disappears into the subnegotiation. With the new check the message ends at F0, the last answer is the single byte 0xFF, and "ok" comes out as data.

The case can be recognised without guessing, because the length of each value is known. The baud rate has four bytes, flow control has none, and the other commands known here have one. Once the value is complete and its last byte is 0xFF, a correct server must continue with IAC. An SE at that point can only be the tail of an IAC SE whose IAC was consumed as the second half of a pair. EndsUndoubled tests exactly that, and the properly doubled form never reaches it, since its next byte is kIac and takes the first branch.

The second form is a lone 0xFF in the middle of the baud rate. A rate of 65280 is 00 00 FF 00, so an undoubled answer reads FF FA 2C 65 00 00 FF 00 FF F0. Today the byte after the FF goes to StartCommand, and the message is abandoned with no answer counted. For a rate such as 00 FF 01 02, the trailing 02 would most likely even come out as received data. Under the new lines the first stream gives one answer to kSetBaudRate with the value 00 00 FF 00.

For this form I need to be careful not to swallow real commands. FallsInsideValue accepts the byte only if it is below kSe, where basic Telnet has no commands, and only if the value still has room for both the 0xFF and that byte. Only the baud rate can satisfy the room condition. A WILL, a DO or a new SB inside an unfinished message therefore still goes to StartCommand as before.

I considered a more general recovery, such as giving up on a subnegotiation after a certain number of bytes and returning to the data state. That would still lose the data that arrived meanwhile, and it would release the remainder of a long but legitimate message of some other option as serial data. Using the known value lengths is narrower and loses nothing that a correct server sends. Two adjacent undoubled 0xFF bytes in a baud rate remain ambiguous: they collapse into one, the value comes out short, and the length check then discards it.

The second deviation is a message without its full value. EndSub currently skips the update of lineState_ or modemState_ when the value is empty, yet it goes on to increment answers_ and to overwrite lastAnswer_. The set commands have no check at all, so FF FA 2C 65 FF F0 counts as an answer to kSetBaudRate and replaces a good four-byte value with an empty one.

That matters because the network device sends its settings as questions, for example kSetParity and kSetBaudRate, and it probably waits for the count to move before it examines the value. An empty answer confirms nothing, so it should not end the wait. The new lines return before the switch if the value is shorter than ValueSize says. After that, value[0] is safe for both notifications, and the two empty() checks are redundant.

I only enforce a minimum length. A server that appends an extra byte has still delivered the value, and today such a message is accepted, so rejecting it could break a connection that works. Suspend and resume have a minimum of zero and keep working without a value. I also do not check whether a value is a sensible parity or data size: comparing the answer with what was asked belongs to whoever asked.

The third deviation concerns refusal. When DONT arrives for kComPort, comPort_ becomes Refused, but suspended_ keeps its value, and EndSub never looks at comPort_. A server that suspends the client and then withdraws the option leaves suspended() true, with no valid way to resume. Conversely, a stray notification after the refusal is still applied. The new code clears suspended_ on refusal and makes EndSub ignore messages while the option is refused.

The check compares against Option::Refused and does not require Option::Accepted. A server may send its first notification before its DO, and a session still in Asked takes such messages today, so I want to keep that. If the server later agrees with a DO, messages should be obeyed again, since that sets comPort_ to Accepted. I leave modemState_ alone on refusal, because its accessor promises the last state the server notified, and that remains true as a record.

The header does not change, so the new logic consists of small functions in the anonymous namespace that take the collected bytes as an argument. AnsweredCommand gathers the option check, the server offset and the command range in one place, because both Feed and EndSub now need that answer. It returns 0 for anything that is not a known message from the server, and 0 is not a command that EndSub handles today either.

Tests should pin down the two undoubled streams above, each fed whole and in single bytes, and check the count, the value and the data that follows. The doubled forms need the same checks, to show that their result is unaffected. A valueless and a three-byte baud rate answer after a good one should leave both the count and the last answer as they were. Finally, a suspend followed by DONT should leave suspended() false, and a second suspend after the refusal should not set it again.

@@ -16,6 +16,53 @@
 }
 bool AcceptedForHim(std::uint8_t option) {
   return option == kBinary || option == kSuppressGoAhead;
+}
+
+// The option and the command code, ahead of the value in a subnegotiation.
+constexpr std::size_t kSubHeader = 2;
+
+// How many bytes of value an answer or notification has to carry: four for
+// the baud rate, none for flow control, one for the others.
+constexpr std::size_t ValueSize(std::uint8_t command) {
+  switch (command) {
+    case kSetBaudRate:
+      return 4;
+    case kFlowControlSuspend:
+    case kFlowControlResume:
+      return 0;
+    default:
+      return 1;
+  }
+}
+
+// The command that a subnegotiation from the server answers or notifies.
+// 0 when it is none: another option, no code yet, a request from the server
+// (not served) or a code past the known commands.
+std::uint8_t AnsweredCommand(const Bytes& sub) {
+  if (sub.size() < kSubHeader || sub[0] != kComPort) return 0;
+  const std::uint8_t code = sub[1];
+  if (code < kServerOffset) return 0;
+  const std::uint8_t command = static_cast<std::uint8_t>(code - kServerOffset);
+  return command < kCommandCount ? command : 0;
+}
+
+// Some servers do not double a 0xFF in a value. When it is the last byte of
+// the value, the IAC of the closing IAC SE is taken for its double and SE
+// comes as a plain byte. The value is complete by then, so a server that does
+// double would have sent IAC here, never SE.
+bool EndsUndoubled(const Bytes& sub, std::uint8_t b) {
+  const std::uint8_t command = AnsweredCommand(sub);
+  return command != 0 && b == kSe && sub.back() == kIac &&
+         sub.size() == kSubHeader + ValueSize(command);
+}
+
+// The same mistake further ahead in a value (only the baud rate is long
+// enough): `b` came after a single 0xFF, is no Telnet command, and the value
+// still has room for both bytes.
+bool FallsInsideValue(const Bytes& sub, std::uint8_t b) {
+  const std::uint8_t command = AnsweredCommand(sub);
+  return command != 0 && b < kSe &&
+         sub.size() + 2 <= kSubHeader + ValueSize(command);
 }
 
 }  // namespace
@@ -77,6 +124,11 @@
       case State::Sub:
         if (b == kIac) {
           state_ = State::SubIac;
+        } else if (EndsUndoubled(sub_, b)) {
+          // Without this the data after the message would be taken for more
+          // of it, up to the next IAC SE.
+          EndSub();
+          state_ = State::Data;
         } else {
           KeepSubByte(b);
         }
@@ -84,13 +136,18 @@
       case State::SubIac:
         if (b == kIac) {
           KeepSubByte(kIac);
+          state_ = State::Sub;
+        } else if (FallsInsideValue(sub_, b)) {
+          // The 0xFF was a byte of the value, sent without its double.
+          KeepSubByte(kIac);
+          KeepSubByte(b);
           state_ = State::Sub;
         } else if (b == kSe) {
           EndSub();
           state_ = State::Data;
         } else {
-          // A command inside a subnegotiation ends it unfinished; the
-          // command itself is taken as such.
+          // Any other command inside a subnegotiation ends it unfinished;
+          // the command itself is taken as such.
           StartCommand(b);
         }
         break;
@@ -172,7 +229,12 @@
         Reply(kWont, option);
       }
       askedUs_[option] = false;
-      if (option == kComPort) comPort_ = Option::Refused;
+      if (option == kComPort) {
+        comPort_ = Option::Refused;
+        // No resume is taken from here on, so a suspension must not outlive
+        // the option that brought it.
+        suspended_ = false;
+      }
       break;
     default:
       break;
@@ -180,18 +242,22 @@
 }
 
 void ComPortSession::EndSub() {
-  if (subOverflow_ || sub_.size() < 2 || sub_[0] != kComPort) return;
-  const std::uint8_t code = sub_[1];
-  if (code < kServerOffset) return;  // a request from the server: not served
-  const std::uint8_t command = static_cast<std::uint8_t>(code - kServerOffset);
-  if (command == 0 || command >= kCommandCount) return;
-  Bytes value(sub_.begin() + 2, sub_.end());
+  if (subOverflow_) return;
+  // After a refusal the server has no say over the port. Before its answer
+  // it may already notify, so Asked is let through.
+  if (comPort_ == Option::Refused) return;
+  const std::uint8_t command = AnsweredCommand(sub_);
+  if (command == 0) return;
+  Bytes value(sub_.begin() + kSubHeader, sub_.end());
+  // A message cut short says nothing about the port. One with bytes to spare
+  // still holds its value and is taken.
+  if (value.size() < ValueSize(command)) return;
   switch (command) {
     case kNotifyLineState:
-      if (!value.empty()) lineState_ |= value[0];
+      lineState_ |= value[0];
       break;
     case kNotifyModemState:
-      if (!value.empty()) modemState_ = value[0];
+      modemState_ = value[0];
       break;
     case kFlowControlSuspend:
       suspended_ = true;
@@ -202,6 +268,8 @@
     default:
       break;
   }
+  // Only a message with its whole value gets here: a short one neither counts
+  // as an answer nor replaces the last good one.
   ++answers_[command];
   lastAnswer_[command] = std::move(value);
 }
